The `glfwSwapBuffers` shim runs once per frame inside the program it measures, and its own work counts towards the CPU time per frame that it reports. After every swap past the first it reads the exact monotonic clock, although almost every frame falls far from the end of the warm-up or of the counting, where a precise time decides nothing.

Make the shim cheaper on those ordinary frames, so that it disturbs fast programs less. Which frames are counted, the measured interval, the environment variables and the text of the report should stay as they are.

After the first call, the shim forwards each swap to `real` and then calls `now()`, which reads `CLOCK_MONOTONIC`. It does this on every frame, whether the program is still warming up or already counting. The resulting `t` matters in only two situations: when it passes `warm_until` and counting starts, and when it passes `stop_at` and the report is printed. On every other frame the shim only needs to know that the boundary is still ahead.

That read is small, but it sits in the hot path of the thing being measured. The report divides a `CLOCK_PROCESS_CPUTIME_ID` difference by `frames`, so time the shim spends in user or kernel code is part of the printed figure. `CLOCK_MONOTONIC` normally involves reading a hardware counter, and on machines whose clock source cannot be read from user space it probably costs a system call. The faster the measured program swaps, the larger the shim's share of a frame becomes.

Linux offers `CLOCK_MONOTONIC_COARSE`, which returns the time stored at the last timer tick without touching the counter. It is on the same time base as `CLOCK_MONOTONIC` but lags behind it by up to about one tick, and `clock_getres` reports the length of that tick. So I can read the coarse clock first and go to `now()` only if the coarse time plus a margin reaches the next boundary. I take two ticks as the margin, because a tick can be handled a little late. The margin is computed once, in the first-call branch, so it adds nothing per frame.

I considered checking the clock only every so many frames, but that would move the start and the stop by several frames, and by a long time in a slow program. Using the coarse clock for everything would be simpler still, but it would put an error of up to a tick into the interval that the report divides by. With the two clocks combined, any `t` that starts or ends the counting comes from `now()`: a coarse value is returned only when it is below the deadline even with the margin added.

There is one trap in the present structure. The test `t < warm_until` runs on every frame, and `warm_until` is overwritten with the exact start of counting. A coarse `t` on the next frame can be slightly earlier than that exact start, so the frame would be taken for a warm-up frame and lost from the count. I therefore keep a single `deadline`, which is the end of the warm-up while `frames` is 0 and the end of counting afterwards, and compare against the warm-up only while `frames` is 0. The exact start moves to `count_start`. The early assignment of `stop_at` in the first call can go, since it is always replaced when counting begins.

Take `FPS_WARMUP=2` and `FPS_SECONDS=10`, a first swap at 100.000 s and a 4 ms tick, so the margin is 8 ms. For a frame at 101.000 s, the present code reads the exact clock and returns; the new code might see 100.998 s, find 101.006 below 102.000, and return without the exact read. A frame at 102.003 s starts the count in both versions, with the end at 112.003 s. If the following frame comes at 102.005 s while the coarse clock still says 102.002 s, it is counted in both versions, because `frames` is no longer 0.

With `FPS_SECONDS` unset or zero, the deadline equals the start of counting, so the next frame fails the cheap test, reads the exact clock and reports one frame as today. If ticks were ever delayed by more than the margin, a boundary could be noticed a frame late, but the printed interval would still be exact and match the frames counted.

A test should preload the shim into a small program with a stub `glfwSwapBuffers`, swap faster than the tick, and check that the reported count equals the number of intervals from the first counted swap to the last. It should also cover a zero counting time and a zero warm-up. The opening comment should explain the two clocks, since a reader would otherwise wonder why the exact one is not always used.

@@ -13,6 +13,10 @@
  * seconds after FPS_T0); after counting, "FPS N frames in S s, C ms CPU per
  * frame (all threads) = F fps", after which the process ends at once (exit
  * code 0), since only the figures matter.
+ *
+ * The shim runs once per frame inside the measured program, so it reads the
+ * exact clock only near the end of the warm-up and of the counting; on the
+ * other frames the time of the last timer tick is enough.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +37,23 @@
     return clock_seconds(CLOCK_MONOTONIC);
 }
 
+/* The length of a timer tick: how far the coarse clock may lag behind now(). */
+static double tick_seconds(void)
+{
+    struct timespec ts;
+    clock_getres(CLOCK_MONOTONIC_COARSE, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+/* The time to compare with the deadline: the cheap coarse clock while that is
+ * more than margin before the deadline, now() otherwise. A result at or past
+ * the deadline is therefore always exact. */
+static double now_or_tick(double deadline, double margin)
+{
+    double t = clock_seconds(CLOCK_MONOTONIC_COARSE);
+    return t + margin < deadline ? t : now();
+}
+
 static double env_seconds(const char* name)
 {
     const char* text = getenv(name);
@@ -42,7 +63,8 @@
 void glfwSwapBuffers(void* window)
 {
     static void (*real)(void*);
-    static double start, warm_until, stop_at, cpu_start;
+    /* deadline: the end of the warm-up while frames is 0, then of the counting */
+    static double deadline, margin, count_start, cpu_start;
     static long frames;
     if (!real) {
         real = (void (*)(void*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
@@ -51,23 +73,22 @@
             fprintf(stderr, "FIRST %.4f\n", clock_seconds(CLOCK_REALTIME) - env_seconds("FPS_T0"));
             fflush(stderr);
         }
-        start = now();
-        warm_until = start + env_seconds("FPS_WARMUP");
-        stop_at = warm_until + env_seconds("FPS_SECONDS");
+        deadline = now() + env_seconds("FPS_WARMUP");
+        margin = 2.0 * tick_seconds(); /* a tick may be handled a little late */
         return;
     }
     real(window);
-    double t = now();
-    if (t < warm_until)
-        return;
+    double t = now_or_tick(deadline, margin);
     if (frames == 0) {
-        warm_until = t; /* count from the first frame after warm-up */
-        stop_at = t + env_seconds("FPS_SECONDS");
+        if (t < deadline)
+            return;
+        count_start = t; /* count from the first frame after warm-up */
+        deadline = t + env_seconds("FPS_SECONDS");
         cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    } else if (t >= stop_at) {
+    } else if (t >= deadline) {
         double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
         fprintf(stderr, "FPS %ld frames in %.2f s, %.3f ms CPU per frame (all threads) = %.2f fps\n", frames,
-                t - warm_until, 1000.0 * cpu / frames, frames / (t - warm_until));
+                t - count_start, 1000.0 * cpu / frames, frames / (t - count_start));
         fflush(stderr);
         _exit(0);
     }
